On Windows, a .reg file that removes a key and is then refused does not leave the registry as it was. The removal isn't recorded, so a key that an earlier file brought in stays gone with its values and subkeys, although a refused file is supposed to change nothing. Classes that worked before the bad file can then no longer be found. When a file is refused, the keys it removed should come back with their values and everything below them. If a key's content cannot be read in full, its removal should be refused.

The journal keeps a list of entries and undoes them newest first, down to a mark. Each entry has a place, an optional value name and an optional earlier value, and undoFrom tells the two kinds apart by whether the name is set. Without a name the entry stands for a key that was made, and undoing it deletes the key. With a name it stands for a value that was set, and undoing it writes the earlier value back or deletes the value. Removal has no kind of its own.

The comment in remove says so openly: removing is not recorded, and a later undo finds the key gone and goes on. That is good enough when everything is cleared, because the keys were going to disappear anyway. It is not good enough when only the changes of one file are undone. The public header promises that a file that is refused changes nothing, and a removal breaks that promise as soon as a later line of the same file fails.

Take a first file that makes CLSID\X below the classes with the default value "One", and a second file that removes CLSID\X and then asks to remove an existing key that no file made. Today the first removal passes the isOurs test and RegDeleteTreeW deletes the key. The second removal fails that test and raises ERROR_ACCESS_DENIED. The undo for the second file finds no entry for the first removal, so CLSID\X is still missing after the refusal. With the removal recorded, the undo creates CLSID\X again and writes "One" into it.

The variant in which the file removes the key and makes it again with the value "Two" before failing goes wrong in the same way. The entries of the second making are undone, which deletes the value and then the key, and the state with "One" is lost. With a record of the removal between the old entries and the new ones, the same newest-first order first takes away "Two" and the new key, and then brings back the key with "One".

One alternative is to postpone deletions until the whole file has been applied. That would change what the lines after a removal see: a key that is removed and made again in one file would still hold its old values when the new ones are set. Another is to check a file for refusable lines before applying any. That can't foresee what the system will answer to a later call. A record of what was removed fits the way the journal already works, and it leaves the order of changes alone.

So before the deletion I read the whole tree: for each key its path below the root and all its values with type and data. contentOf uses its own result as the work list. It starts with the removed key, reads the key at the current index and appends that key's subkeys at the end. This needs no recursion, and it puts each key ahead of those below it, which is the order in which they have to be created again. Since the vector grows during the loop, the current path is copied first and no reference into the vector is kept.

Buffer sizes come from RegQueryInfoKeyW. For a key whose only value is the default "One" in REG_SZ, the longest value name is 0 units and the data is 8 bytes with its terminating zero, so the buffers hold 1 unit and 9 bytes. The name needs the extra unit for the terminator. The extra byte of data is there so that the buffer is never empty: with a null data pointer, RegEnumValueW succeeds and only reports a size, and a value that had grown in the meantime would make the copy run past the vector. With a real buffer such a value gives an error status instead.

Any status other than success or ERROR_NO_MORE_ITEMS raises, and it does so before anything is deleted. A partly read tree could only be put back in part, which would be the same broken promise in a smaller form. This means that a removal is now refused when something in the tree can't be read. RegDeleteTreeW probably fails on most such trees already, since it has to enumerate them too, so I expect few files to notice the difference.

The entry is stored before RegDeleteTreeW runs, so running out of memory while storing it leaves the key untouched. Unlike set, remove doesn't drop its entry when the call fails. A failed RegSetValueExW has changed nothing, but a failed tree deletion may already have deleted some subkeys. Keeping the entry lets the undo repair that. If nothing was deleted, the undo opens the keys that are still there and writes the same values again, which does no harm.

Undo also runs in the journal's destructor and from the interrupt handler, where an exception would be much worse than a failed registry call. The present undo allocates nothing on the C++ side, and I want to keep it that way. That is why each recorded key carries its whole path instead of a name to be joined later. It is also why writing a plain RegistryValue needs a function of its own: write takes an optional, and passing it a RegistryValue would copy the data into a temporary. write can call the new function for the case where it has a value, so RegSetValueExW is still called in one place only.

A third meaning doesn't fit well into optional fields, so the entry becomes a std::variant of three small structs, each with an undo overload. The file's changes are already a variant, so the style is familiar here. In remove, the isOurs test then asks for a KeyMade entry instead of a missing name. It still compares the root and, ignoring case, the path, so which keys may be removed stays the same.

Clearing after a successful removal takes a detour: the key comes back for a moment, then its recorded values are undone and the keys that were made are deleted. For keys and values that came only from files, the end result is the same as today. If another program had put a subkey of its own below a removed key, that subkey now comes back as well. RegDeleteKeyW doesn't delete a key that has subkeys, so both remain after clearing, just as they would if no file had removed the key. Restored keys are made volatile, which is also what they were before, because the system allows no lasting key below a volatile one.

Restoring follows the rule that undo already has: a failure is ignored and the rest goes on. If one key can't be created, its values are skipped and the next key is still tried. The comments that say removals aren't recorded, or that list only made keys and values, have to change with the behaviour. The signatures of loadRegistryFile and clearRegistry don't change, so their callers, including the fuzz target and the sample server tests, need nothing.

A test should load one file that makes a key with a default value, a binary value, an empty value and a nested subkey, and then load a second file that removes the key and fails on a later line. After the RegistryFileError, names, types and data should all be as before, in the subkey too. A second case should remove the key, make it again with another value and then fail. A third should remove the key successfully, clear the registry and find nothing left. Together these cover the restored content, the order of undoing and the detour through a restored key.

@@ -26,6 +26,18 @@
 struct KeyPlace {
     HKEY root = nullptr;
     OleString path;
+};
+
+// A value with its name, which is empty for a key's default value.
+struct NamedValue {
+    OleString name;
+    RegistryValue value;
+};
+
+// A key as it was before it was removed: its whole path below the root, and its values.
+struct KeyContent {
+    OleString path;
+    std::vector<NamedValue> values;
 };
 
 // Turns a failed status into a runtime_error that names the key and carries the system's message;
@@ -35,6 +47,65 @@
     const _com_error error(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
     throw std::runtime_error("the key \"" + toNarrow(path) +
                              "\" cannot be changed: " + toNarrow(error.ErrorMessage()));
+}
+
+// All values of a key. Raises when one of them can't be read: a key put back with only a part of
+// its values would not be the key that was removed.
+std::vector<NamedValue> valuesOf(HKEY key, const OleString& path) {
+    DWORD longestName = 0; // in units, without the terminating zero
+    DWORD mostData = 0;    // in bytes
+    raiseUnlessDone(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &longestName, &mostData, nullptr, nullptr),
+                    path);
+    OleString name(longestName + 1, L'\0');
+    // Never empty: without a buffer the call below would succeed and give no more than a size.
+    std::vector<BYTE> data(mostData + 1);
+    std::vector<NamedValue> values;
+    for (DWORD index = 0;; ++index) {
+        auto units = static_cast<DWORD>(name.size());
+        auto bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &units, nullptr, &type,
+                                             data.data(), &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) return values;
+        raiseUnlessDone(status, path);
+        values.push_back({name.substr(0, units),
+                          {type, std::vector<BYTE>(data.data(), data.data() + bytes)}});
+    }
+}
+
+// The names of the keys directly below a key. Raises when one of them can't be read.
+std::vector<OleString> subkeysOf(HKEY key, const OleString& path) {
+    DWORD longestName = 0; // in units, without the terminating zero
+    raiseUnlessDone(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                    path);
+    OleString name(longestName + 1, L'\0');
+    std::vector<OleString> names;
+    for (DWORD index = 0;; ++index) {
+        auto units = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return names;
+        raiseUnlessDone(status, path);
+        names.push_back(name.substr(0, units));
+    }
+}
+
+// A key and all keys below it, each one before those below it.
+std::vector<KeyContent> contentOf(const KeyPlace& place) {
+    std::vector<KeyContent> keys;
+    keys.push_back({place.path, {}});
+    // The keys found on the way are appended, and so their turn comes later in the same loop.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const OleString path = keys[at].path; // a copy, since the vector grows below
+        ScopedKey key;
+        raiseUnlessDone(RegOpenKeyExW(place.root, path.c_str(), 0, KEY_READ, key.put()), path);
+        keys[at].values = valuesOf(key.get(), path);
+        for (const OleString& name : subkeysOf(key.get(), path))
+            keys.push_back({path + L"\\" + name, {}});
+    }
+    return keys;
 }
 
 // The root that takes classes. Programs that may write the machine's classes look for classes
@@ -75,7 +146,8 @@
     return {classesRoot(), L"Software\\Classes\\" + below};
 }
 
-// What was done, so that it can be undone: keys made, and values as they were before.
+// What was done, so that it can be undone: keys made, values as they were before, and keys removed
+// with all that was in them.
 class Journal {
   public:
     // At a normal end of the program, everything still recorded is undone.
@@ -94,7 +166,7 @@
             // Recorded before the call, so a push_back that throws leaves no key made without a
             // record. It is popped again unless the key is new, so undo deletes only keys made
             // here. The keys are volatile and are not kept past a restart.
-            entries_.push_back({step, std::nullopt, std::nullopt}); // so that it can't be forgotten
+            entries_.push_back(KeyMade{step}); // so that it can't be forgotten
             DWORD disposition = REG_OPENED_EXISTING_KEY;
             const LSTATUS status =
                 RegCreateKeyExW(step.root, step.path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
@@ -110,7 +182,7 @@
     void set(const KeyPlace& place, HKEY key, const ValueChange& change) {
         // The value as it was, or none when it was absent or could not be read, is recorded before
         // writing so that undo can bring it back.
-        entries_.push_back({place, change.name, read(key, change.name)});
+        entries_.push_back(ValueSet{place, change.name, read(key, change.name)});
         const LSTATUS status = write(key, change.name, change.value);
         if (status != ERROR_SUCCESS) entries_.pop_back();
         raiseUnlessDone(status, place.path);
@@ -121,13 +193,17 @@
         if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
             return;
         // Only a key this journal made may be removed; any other raises access denied. An absent
-        // key is left alone. Removing is not recorded, so a later undo finds the key gone and goes
-        // on.
+        // key is left alone.
         const bool isOurs = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return !entry.name && entry.place.root == place.root &&
-                   equalNoCase(entry.place.path, place.path);
+            const auto* made = std::get_if<KeyMade>(&entry);
+            return made && made->place.root == place.root &&
+                   equalNoCase(made->place.path, place.path);
         });
         if (!isOurs) raiseUnlessDone(ERROR_ACCESS_DENIED, place.path);
+        // Recorded before the call, so that a key whose content can't be read or kept is not
+        // removed. The entry stays even when the call fails, since some of the keys below may be
+        // gone by then.
+        entries_.push_back(KeyRemoved{place.root, contentOf(place)});
         raiseUnlessDone(RegDeleteTreeW(place.root, place.path.c_str()), place.path);
     }
 
@@ -136,23 +212,50 @@
         // are deleted before those above them. Failures are ignored, and each entry is dropped
         // anyway.
         while (entries_.size() > mark) {
-            const Entry& entry = entries_.back();
-            ScopedKey key;
-            if (!entry.name)
-                RegDeleteKeyW(entry.place.root, entry.place.path.c_str());
-            else if (RegOpenKeyExW(entry.place.root, entry.place.path.c_str(), 0, KEY_WRITE,
-                                   key.put()) == ERROR_SUCCESS)
-                write(key.get(), *entry.name, entry.before);
+            std::visit([](const auto& entry) { undo(entry); }, entries_.back());
             entries_.pop_back();
         }
     }
 
   private:
-    struct Entry {
+    struct KeyMade {
         KeyPlace place;
-        std::optional<OleString> name; // of a value; none when the key was made
+    };
+    struct ValueSet {
+        KeyPlace place;
+        OleString name;
         std::optional<RegistryValue> before;
     };
+    struct KeyRemoved {
+        HKEY root = nullptr;
+        std::vector<KeyContent> keys; // each one before those below it
+    };
+    using Entry = std::variant<KeyMade, ValueSet, KeyRemoved>;
+
+    // These run in the destructor and at an interrupt too, so they allocate nothing that could
+    // raise.
+    static void undo(const KeyMade& made) {
+        RegDeleteKeyW(made.place.root, made.place.path.c_str());
+    }
+
+    static void undo(const ValueSet& change) {
+        ScopedKey key;
+        if (RegOpenKeyExW(change.place.root, change.place.path.c_str(), 0, KEY_WRITE,
+                          key.put()) == ERROR_SUCCESS)
+            write(key.get(), change.name, change.before);
+    }
+
+    // Volatile again, as every key below one that this journal made has to be.
+    static void undo(const KeyRemoved& removed) {
+        for (const KeyContent& content : removed.keys) {
+            ScopedKey key;
+            if (RegCreateKeyExW(removed.root, content.path.c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_WRITE, nullptr, key.put(),
+                                nullptr) != ERROR_SUCCESS)
+                continue;
+            for (const NamedValue& item : content.values) put(key.get(), item.name, item.value);
+        }
+    }
 
     static std::optional<RegistryValue> read(HKEY key, const OleString& name) {
         RegistryValue value;
@@ -166,11 +269,15 @@
         return value;
     }
 
+    // Apart from write, whose optional would need a copy of the value.
+    static LSTATUS put(HKEY key, const OleString& name, const RegistryValue& value) {
+        return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+
     static LSTATUS write(HKEY key, const OleString& name,
                          const std::optional<RegistryValue>& value) {
-        if (value)
-            return RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
-                                  static_cast<DWORD>(value->data.size()));
+        if (value) return put(key, name, *value);
         // A value that is already missing counts as deleted.
         const LSTATUS status = RegDeleteValueW(key, name.c_str());
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -225,8 +332,9 @@
 }
 
 void loadRegistryFile(const std::filesystem::path& file) {
-    // Parsed before taking the lock. If applying fails, only this file's changes are undone, and
-    // the message is prefixed with the file's absolute path and ":0:".
+    // Parsed before taking the lock. If applying fails, only this file's changes are undone, which
+    // brings back the keys it removed, and the message is prefixed with the file's absolute path
+    // and ":0:".
     const std::vector<RegistryChange> changes = parseRegistryFile(file);
     const std::lock_guard lock(journalMutex);
     Journal& done = journal();
